The SSE2 and AVX2 shift-sum kernels are meant to return what `shiftSumsScalar` returns, but they can disagree with it. A pair whose combined flag byte is non-zero but below 0x80 is counted by the scalar form and ignored by both vector forms. Their sample counts also wrap once a single vector lane has counted 2^32 samples. The overlap search picks a kernel by CPU, so such input gives machine-dependent sums. Both vector kernels should match the scalar sum and count in these cases. Results for planes with flags of 0 or 0xFF and ordinary sizes must stay the same.

The scalar loop is the reference here, and its rule is simple: a pair is skipped only when `((a | b) & 0xFF000000u) == 0`, so any set bit in either flag byte makes the pair count. The SSE2 and AVX2 loops use a different rule. They OR the two words and apply an arithmetic right shift by 31, which copies the sign bit over the lane. That looks at the top bit of the flag byte and ignores the other seven.

The two rules agree when the flag is 0 or 0xFF, and the header declares exactly those two values for a plane. So I do not claim that a well-formed plane is summed wrongly today. The weakness is that the kernels are interchangeable by type and the search takes AVX2 first, then SSE2, depending on the CPU. If a sample producer ever writes a non-zero flag below 0x80, the scalar form counts the sample and both vector forms silently drop it unless the other side's flag has its top bit set. A fault in the plane would then look like a fault in one kernel.

Take `a = 0x40102030` and `b = 0x00102033`. The scalar loop sees 0x40 in the combined flag byte, counts the pair and adds 3, the difference between 0x30 and 0x33. In the present SSE2 loop the OR is 0x40102033, whose sign bit is clear, so `textured` is 0, `keep` is 0, and the lane contributes a sum of 0 and a count of 0. With the new mask, the combined word shifted right by 24 gives 0x40, which is greater than zero, so `textured` is all ones. `keep` then equals `colour`, and the lane contributes 3 and 1, as in the scalar form.

The second difference is in the counting. Both vector loops gather `counted` in 32-bit lanes across all rows and widen only when the lanes are added up at the end. The 64-bit addition there cannot restore a carry that a lane has already lost. `rows` and `words` are both `int32_t`, so their product can go far beyond what the lanes hold. With 2^30 rows of 16 textured words, each SSE2 lane receives 2^30 times 4, which is 2^32, and ends at 0. The returned count is therefore 0, where the scalar form gives 2^34. Real captures are probably nowhere near that size, but the 64-bit `count` field promises more than these loops keep.

For the mask I want the vector code to state the scalar rule directly. A logical right shift by 24 leaves a value from 0 to 255 in each lane, and a signed greater-than comparison with zero is safe on that range. Comparing the unshifted word with 0x00FFFFFF would not work, because SSE2 compares 32-bit lanes as signed and a flag of 0xFF makes the word negative. The result of the new comparison is still all ones or zero, so the lines that build `keep` and feed the SAD instruction need no change.

The opposite approach would be to make the scalar loop test only bit 31. That would also bring the three forms into line, but it would move the reference to suit the faster code and would change what the scalar kernel returns. The scalar condition is also the more natural reading of a flag byte that is 0 for untextured samples. I keep it and state the rule in the comment beside it, so that the vector forms have something explicit to follow.

For the count, widening inside the inner loop would cost extra instructions at every step. Counting each row in 32-bit lanes and folding them into 64-bit totals when the row ends is much cheaper. A row has fewer than 2^31 words, so one lane cannot wrap within a row. Interleaving the row lanes with zero turns them into 64-bit values: the low and high halves each give two for SSE2 and four for AVX2. The AVX2 unpack instructions work within 128-bit halves, but the order of lanes does not matter because everything is added together at the end.

The price is one more instruction per inner step for the mask, and two unpacks and two 64-bit additions per row. I accept that, because the loads, the SAD and the accumulation keep their shape. Whether it is measurable in the search still has to be checked with a benchmark.

Several cases keep their results. Two zero padding words give a combined flag of 0, so they add nothing. A flag of 0xFF on one side still selects the lane, and `keep` still clears the flag byte before the SAD, so the flag itself never enters the sum. With zero rows, both totals stay at zero. The requirement on `words` is also unchanged, since the inner loops advance by 4 and 8 as before.

A test should compare each available kernel with `shiftSumsScalar` on planes that mix flags such as 0x01, 0x40, 0x7F, 0x80 and 0xFF, placed on one side and on both, alongside unflagged words with differing colours. The example pair belongs there with its expected sum of 3 and count of 1. The wide count can be exercised without a huge buffer by passing a `stride` of 0, so that every row reads the same words, and checking against the known product. That run is long, so it probably belongs outside the routine suite.

@@ -21,8 +21,10 @@
     const uint32_t* c = current + int64_t(i) * rowStep * stride;
     for (int32_t j = 0; j < words; ++j) {
       const uint32_t a = p[j], b = c[j];
-      // One textured side is enough for a pair to count. With a = 0xFF102030 and b = 0x00102033
-      // the pair counts and adds 3; two words without a flag, padding included, add nothing.
+      // One textured side is enough for a pair to count, and any set bit of the flag byte makes a
+      // side textured; the vector forms keep to the same rule. With a = 0xFF102030 and
+      // b = 0x00102033 the pair counts and adds 3; two words without a flag, padding included,
+      // add nothing.
       if (((a | b) & 0xFF000000u) == 0) continue;
       int total = 0;
       // Stops before bit 24, so a flag set on one side only does not add 255 to the sum.
@@ -49,30 +51,38 @@
                                                             int32_t rowStep, int32_t words) {
   const __m128i colour = _mm_set1_epi32(0x00FFFFFF);
   __m128i sad = _mm_setzero_si128();
+  // Samples of the finished rows, as two 64-bit totals.
   __m128i counted = _mm_setzero_si128();
+  const __m128i zero = _mm_setzero_si128();
   for (int32_t i = 0; i < rows; ++i) {
     const uint32_t* p = previous + int64_t(i) * rowStep * stride;
     const uint32_t* c = current + int64_t(i) * rowStep * stride;
+    // A row has fewer than 2^31 words, so 32-bit lanes cannot wrap within it.
+    __m128i rowCounted = _mm_setzero_si128();
     for (int32_t j = 0; j < words; j += 4) {
       const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + j));
       const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(c + j));
-      // The flag bytes sit in the sign bits: all ones where either is textured.
-      const __m128i textured = _mm_srai_epi32(_mm_or_si128(a, b), 31);
+      // The shift leaves 0 to 255 in each lane, which the signed compare handles: all ones where
+      // either side has any flag bit set.
+      const __m128i flags = _mm_srli_epi32(_mm_or_si128(a, b), 24);
+      const __m128i textured = _mm_cmpgt_epi32(flags, zero);
       // Clears the flag byte in every lane and the colour too where neither side is textured, so
       // such lanes give a difference of 0.
       const __m128i keep = _mm_and_si128(textured, colour);
       // The instruction leaves one sum per 8 bytes in each 64-bit half, hence the 64-bit add.
       sad = _mm_add_epi64(sad, _mm_sad_epu8(_mm_and_si128(a, keep), _mm_and_si128(b, keep)));
       // A textured lane holds -1, so subtracting it counts one sample.
-      counted = _mm_sub_epi32(counted, textured);
+      rowCounted = _mm_sub_epi32(rowCounted, textured);
     }
+    // Interleaving with zero widens the lanes, so the running totals are 64-bit.
+    counted = _mm_add_epi64(counted, _mm_unpacklo_epi32(rowCounted, zero));
+    counted = _mm_add_epi64(counted, _mm_unpackhi_epi32(rowCounted, zero));
   }
   alignas(16) uint64_t s[2];
-  alignas(16) uint32_t n[4];
+  alignas(16) uint64_t n[2];
   _mm_store_si128(reinterpret_cast<__m128i*>(s), sad);
   _mm_store_si128(reinterpret_cast<__m128i*>(n), counted);
-  // Widening the first lane makes the whole addition 64-bit.
-  return {s[0] + s[1], uint64_t(n[0]) + n[1] + n[2] + n[3]};
+  return {s[0] + s[1], n[0] + n[1]};
 }
 
 // The SSE2 loop with eight words per step, which is why `words` must be a multiple of 8. The
@@ -85,26 +95,30 @@
   const __m256i colour = _mm256_set1_epi32(0x00FFFFFF);
   __m256i sad = _mm256_setzero_si256();
   __m256i counted = _mm256_setzero_si256();
+  const __m256i zero = _mm256_setzero_si256();
   for (int32_t i = 0; i < rows; ++i) {
     const uint32_t* p = previous + int64_t(i) * rowStep * stride;
     const uint32_t* c = current + int64_t(i) * rowStep * stride;
+    __m256i rowCounted = _mm256_setzero_si256();
     for (int32_t j = 0; j < words; j += 8) {
       const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + j));
       const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(c + j));
-      const __m256i textured = _mm256_srai_epi32(_mm256_or_si256(a, b), 31);
+      const __m256i flags = _mm256_srli_epi32(_mm256_or_si256(a, b), 24);
+      const __m256i textured = _mm256_cmpgt_epi32(flags, zero);
       const __m256i keep = _mm256_and_si256(textured, colour);
       sad = _mm256_add_epi64(sad,
                              _mm256_sad_epu8(_mm256_and_si256(a, keep), _mm256_and_si256(b, keep)));
-      counted = _mm256_sub_epi32(counted, textured);
+      rowCounted = _mm256_sub_epi32(rowCounted, textured);
     }
+    // The unpacks work within 128-bit halves; the order is lost, but only the total matters.
+    counted = _mm256_add_epi64(counted, _mm256_unpacklo_epi32(rowCounted, zero));
+    counted = _mm256_add_epi64(counted, _mm256_unpackhi_epi32(rowCounted, zero));
   }
   alignas(32) uint64_t s[4];
-  alignas(32) uint32_t n[8];
+  alignas(32) uint64_t n[4];
   _mm256_store_si256(reinterpret_cast<__m256i*>(s), sad);
   _mm256_store_si256(reinterpret_cast<__m256i*>(n), counted);
-  uint64_t count = 0;
-  for (uint32_t v : n) count += v;
-  return {s[0] + s[1] + s[2] + s[3], count};
+  return {s[0] + s[1] + s[2] + s[3], n[0] + n[1] + n[2] + n[3]};
 }
 
 }  // namespace
